The tests for backups, restores and leftover copies exercise only one or two hand-picked files, mostly the books and the students. The employees' file, which also holds passwords, is absent from the test library altogether. A mistake confined to another file's entry in the registry would go unnoticed.

Please have the tests cover each of the library's five data files in these situations: a link or FIFO planted where a restore makes its copy, a backup file altered or removed, a backup file altered after the restore is confirmed, and copies left by a stopped operation. Every existing check should remain.

The library keeps five data files, and `lib::dataFiles` in the registry gives each one its name, its mode and the names of its two temporaries. These tests pick one or two names out of that table by hand. The planted restore temporary is always `stu_rec.dat.restoring`, the altered backup file is always `book_rec.dat`, and the removed one is always `book_return_rec.dat`. Nothing about those choices is special to the behaviour being tested.

That matters because the table is written by hand, one row per file. A wrong `restoringName` in the employees' row, or a step that skips one file, would probably pass these tests as they stand. The books and the students would still behave, and they are most of what gets looked at.

There is a second gap underneath the first. The comment on `fillLibrary` lists a student, two books, an issue and its return, so the folder it fills has no `emp_rec.dat`. A backup of that folder cannot contain employees, and looping over the table would fail on a missing file. The fixture therefore has to gain an employee before anything else can be widened.

I write that record directly with `test::bytesOf` and `test::employee`, which already exist in the test support header and lay the fields out as the program does. I do not want to guess at a console operation for registering employees and its prompts. The file holds a password, so I set its mode to `lib::employee::fileMode`, which is 0600, instead of relying on whatever mode `test::writeFile` leaves. The employee goes in before the steps run, so the library's operations see an ordinary folder that already has the file.

Changing the shared fixture affects every test that calls it, so I consider whether that is safe. The additional file holds one well-formed record with a username, `eve`, that differs from the student's `ann`. The tests that compare folders compare before with after, or one copy with another, so an additional file that nobody touches should not disturb them. The alternative is a separate helper called only from some tests, but then the test library would still not be a full one, and the next test would fall into the same gap.

The ownership test benefits at once. It restores a full backup into a folder that lacks some files and compares `book_stu_map_rec.dat` and `book_return_rec.dat` with their source. With an employee in the source, `emp_rec.dat` is also a file the restore has to bring, so it belongs in that list, and the call to `expectOwnersFiles` just after it covers the new file as well.

For the planted temporaries, the present table has six rows: three kinds of obstacle for `stu_rec.dat.restoring` and the same three for `book_rec.dat.new`. Writing out the restore rows for five files would mean fifteen near-identical lines. I build the cases from the three kinds and `lib::dataFiles` instead, which gives fifteen restore cases and three deletion cases, eighteen in all. The six present combinations are among them. The deletion stays with the books because the deletion step here is `deleteBook`.

Take one concrete input: a FIFO at `emp_rec.dat.restoring`. Under the present table no case plants anything there, so a restore that opened that name and waited on it would not be noticed. Under the new loop there is a case whose trace reads `emp_rec.dat.restoring, a FIFO`, and it goes through the same comparison with an undisturbed twin folder as the others.

The backup refusals get the same treatment. The cases about the manifest stay as they are, since they concern the manifest and no particular data file. The two cases about a changed and a removed file become two per data file. Their messages follow the form already expected, with the file's name in its place, and they still include the two present combinations, so nothing checked today is lost. The case list becomes a `std::vector` and `what` becomes a `std::string`, because the descriptions are now put together at run time.

For example, when `emp_rec.dat` in the backup has its first byte turned from the `E` of `Eve` into `X`, the present cases say nothing about it. The new case expects `BACKUP/emp_rec.dat: its bytes are not those the manifest names`. Writing `X` at the start makes a real difference in each file: the names begin with `A`, `E` and `D`, and the issue and return records begin with an ISBN of digits. I also assert that the file is not empty before touching its first byte, so a broken fixture fails plainly.

Lifetimes need some care in those lambdas. The loop's `name` is gone by the time `make` is called, so it must be captured by value. `made` is declared in the test body ahead of the list and outlives it, so a reference to it is fine.

The test that alters a file after the answer is longer, as it holds the writers' lock and starts a process. Wrapping its body in a loop would re-indent all of it for no gain. I turn the body into a function that takes the file's name, and the test with the existing name calls it once per data file under a trace. The refusal it expects is built from the path that was altered, so `stu_rec.dat` and `book_return_rec.dat`, the first and the last in the table, are now checked as well as the books in the middle. That is useful because a refusal at the last file probably comes after copies of the earlier ones were made, and none of them may remain.

For leftovers, I keep the present test whole, because it pins the exact output for two copies. A further test leaves both copies of all five files, ten in total, and expects `check` to name each and to count `10 problems found`. I look for each name in the output instead of fixing the order of the ten lines, since the order of one file's two copies is not something this test needs to decide. A book entry must then remove them all, and a last `check` must exit with 0.

What remains to confirm by running is that `check` has no complaint about the handwritten employee. Its date of birth is a real day, its number is positive and its text fields are filled, so it probably has none. If it did, the exact output in the existing leftovers test would show it immediately. The cost is more process starts, which should stay modest, as each case works on a handful of records.

@@ -135,8 +135,13 @@
 const Step returnOfDune{{"bookReturn"}, "101\n111\n03-03-2024\n"};
 const Step ulyssesEntered{{"bookEntry"}, "Ulysses\nJoyce\n333\n2\n3\nn\n"};
 
-// A student, Dune (5 copies) and Emma (4), one issue of Emma and its return.
+// An employee, a student, Dune (5 copies) and Emma (4), one issue of Emma
+// and its return: each of the data files holds a record. The employee's is
+// written as its bytes, the others by library-op.
 void fillLibrary(const test::TempDir& dir) {
+  const std::string employees = dir.file(lib::employee::fileName);
+  test::writeFile(employees, test::bytesOf(test::employee("Eve", "eve", "pe", {2, 3, 1990}, 7)));
+  ASSERT_EQ(::chmod(employees.c_str(), lib::employee::fileMode), 0);
   const Step steps[] = {
       {{"registerstu"}, "Ann\nann\npw\n20 3 101\nn\n"},
       {{"bookEntry"}, "Dune\nHerbert\n111\n5\n9.5\ny\nEmma\nAusten\n222\n4\n2\nn\n"},
@@ -295,21 +300,30 @@
 
 TEST(Temporaries, ALinkOrFifoInTheirPlaceIsNeitherWrittenNorWaitedOn) {
   enum class Planted { hardLink, symbolicLink, fifo };
-  struct Case {
+  struct Kind {
     const char* what;
     Planted planted;
-    const char* name;
+  };
+  const Kind kinds[] = {
+      {"a hard link", Planted::hardLink},
+      {"a symbolic link", Planted::symbolicLink},
+      {"a FIFO", Planted::fifo},
+  };
+  struct Case {
+    std::string what;
+    Planted planted;
+    std::string name;
     Step step;
   };
   const Step restore{{"restore", "BACKUP"}, "y\n"}, deletion{{"deleteBook", "222"}, "y\n"};
-  const Case cases[] = {
-      {"a restore's, a hard link", Planted::hardLink, "stu_rec.dat.restoring", restore},
-      {"a restore's, a symbolic link", Planted::symbolicLink, "stu_rec.dat.restoring", restore},
-      {"a restore's, a FIFO", Planted::fifo, "stu_rec.dat.restoring", restore},
-      {"a deletion's, a hard link", Planted::hardLink, "book_rec.dat.new", deletion},
-      {"a deletion's, a symbolic link", Planted::symbolicLink, "book_rec.dat.new", deletion},
-      {"a deletion's, a FIFO", Planted::fifo, "book_rec.dat.new", deletion},
-  };
+  // A restore has a temporary for each data file; the deletion here, the
+  // books' alone.
+  std::vector<Case> cases;
+  for (const Kind& kind : kinds) {
+    for (const lib::DataFile& file : lib::dataFiles)
+      cases.push_back({std::string(file.restoringName) + ", " + kind.what, kind.planted, file.restoringName, restore});
+    cases.push_back({std::string("book_rec.dat.new, ") + kind.what, kind.planted, "book_rec.dat.new", deletion});
+  }
   // The data files alone: the journals' bytes name other inodes.
   auto dataFiles = [](const test::TempDir& dir) {
     auto files = contents(dir.path());
@@ -393,7 +407,7 @@
   ASSERT_EQ(test::operation(source, {"backup", backups.file("full")}).status, 0);
   test::Result restored = test::operation(dir, {"restore", backups.file("full")}, "y\n");
   ASSERT_EQ(restored.status, 0) << restored.err;
-  for (const char* name : {"book_stu_map_rec.dat", "book_return_rec.dat"})
+  for (const char* name : {"emp_rec.dat", "book_stu_map_rec.dat", "book_return_rec.dat"})
     EXPECT_EQ(test::readFile(dir.file(name)), test::readFile(source.file(name))) << name;
   expectOwnersFiles();
   test::Result issued = asOwner(issueOfDune);
@@ -409,14 +423,14 @@
 TEST(Backup, OneCutShortOrChangedSinceIsRefusedAndNothingReplaced) {
   if (::access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed, to kill a backup part-way";
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(const test::TempDir& dir, const std::string& backup)> make;
     std::string err;
   };
   auto made = [](const test::TempDir& dir, const std::string& backup) {
     ASSERT_EQ(test::operation(dir, {"backup", backup}).status, 0);
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"killed as it made its manifest",
        [](const test::TempDir& dir, const std::string& backup) {
          test::Result killed = test::run(strace,
@@ -442,21 +456,26 @@
          test::writeFile(backup + "/library.manifest", manifest.substr(0, manifest.rfind("end ")));
        },
        "BACKUP/library.manifest: damaged"},
-      {"a file changed since",
-       [&](const test::TempDir& dir, const std::string& backup) {
-         made(dir, backup);
-         std::string books = test::readFile(backup + "/book_rec.dat");
-         books[0] = 'X';
-         test::writeFile(backup + "/book_rec.dat", books);
-       },
-       "BACKUP/book_rec.dat: its bytes are not those the manifest names"},
-      {"a file it lists removed",
-       [&](const test::TempDir& dir, const std::string& backup) {
-         made(dir, backup);
-         ASSERT_EQ(::unlink((backup + "/book_return_rec.dat").c_str()), 0);
-       },
-       "BACKUP/book_return_rec.dat: missing, but the manifest lists it"},
-  };
+  };
+  // Each data file of the backup in turn, changed or gone.
+  for (const lib::DataFile& file : lib::dataFiles) {
+    const std::string name = file.name;
+    cases.push_back({name + " changed since",
+                     [&made, name](const test::TempDir& dir, const std::string& backup) {
+                       made(dir, backup);
+                       std::string bytes = test::readFile(backup + "/" + name);
+                       ASSERT_FALSE(bytes.empty());
+                       bytes[0] = 'X';
+                       test::writeFile(backup + "/" + name, bytes);
+                     },
+                     "BACKUP/" + name + ": its bytes are not those the manifest names"});
+    cases.push_back({name + ", which it lists, removed",
+                     [&made, name](const test::TempDir& dir, const std::string& backup) {
+                       made(dir, backup);
+                       ASSERT_EQ(::unlink((backup + "/" + name).c_str()), 0);
+                     },
+                     "BACKUP/" + name + ": missing, but the manifest lists it"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir, backups;
@@ -475,9 +494,10 @@
   }
 }
 
-// A file of the backup changed once the question is answered, while the
-// restore waits for the writers' lock, is not copied: nothing is replaced.
-TEST(Backup, AFileChangedAfterTheAnswerIsNotRestored) {
+// Restores a backup whose copy of `file` is changed once the question is
+// answered, while the restore waits for the writers' lock: it is not
+// copied, and nothing is replaced.
+void expectChangeAfterAnswerRefused(const std::string& file) {
   test::TempDir dir, backups, io;
   fillLibrary(dir);
   std::string backup = backups.file("b");
@@ -501,9 +521,10 @@
         return true;
     return false;
   });
-  std::string books = test::readFile(backup + "/book_rec.dat");
-  books[0] = 'X';
-  test::writeFile(backup + "/book_rec.dat", books);
+  const std::string changed = backup + "/" + file;
+  std::string bytes = test::readFile(changed);
+  bytes[0] = 'X';
+  test::writeFile(changed, bytes);
   ::close(lock);
   bool hung = false;
   int status = test::waitFor(restore, std::chrono::steady_clock::now() + test::hangGuard, hung);
@@ -511,10 +532,17 @@
   EXPECT_FALSE(hung);
   EXPECT_EQ(status, 1);
   std::string out = test::readFile(io.file("out"));
-  std::string refusal = "Replace the data files? (y/n) library-op: " + backup +
-                        "/book_rec.dat: changed while it was being restored; nothing restored\n";
+  std::string refusal = "Replace the data files? (y/n) library-op: " + changed +
+                        ": changed while it was being restored; nothing restored\n";
   EXPECT_EQ(out.substr(out.find("Replace")), refusal);
   EXPECT_EQ(changes(before, contents(dir.path())), "");
+}
+
+TEST(Backup, AFileChangedAfterTheAnswerIsNotRestored) {
+  for (const lib::DataFile& file : lib::dataFiles) {
+    SCOPED_TRACE(file.name);
+    expectChangeAfterAnswerRefused(file.name);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -540,4 +568,29 @@
   EXPECT_EQ(checked.status, 0) << checked.out;
 }
 
+// The same for both copies, a deletion's and a restore's, of each data file.
+TEST(Leftovers, BothCopiesOfEachDataFileAreNamedAndRemoved) {
+  test::TempDir dir;
+  fillLibrary(dir);
+  std::vector<std::string> copies;
+  for (const lib::DataFile& file : lib::dataFiles) {
+    for (const char* copy : {file.newName, file.restoringName}) {
+      test::writeFile(dir.file(copy), test::readFile(dir.file(file.name)));
+      copies.push_back(copy);
+    }
+  }
+  test::Result checked = test::operation(dir, {"check"});
+  EXPECT_EQ(checked.status, 1);
+  for (const std::string& copy : copies)
+    EXPECT_NE(checked.out.find(copy + ": left by an operation that was stopped; "), std::string::npos) << copy;
+  EXPECT_NE(checked.out.find("\n" + std::to_string(copies.size()) + " problems found\n"), std::string::npos)
+      << checked.out;
+
+  test::Result written = test::operation(dir, ulyssesEntered.arguments, ulyssesEntered.input);
+  EXPECT_EQ(written.status, 0) << written.err;
+  for (const std::string& copy : copies) EXPECT_FALSE(test::exists(dir.file(copy))) << copy;
+  checked = test::operation(dir, {"check"});
+  EXPECT_EQ(checked.status, 0) << checked.out;
+}
+
 }  // namespace
